The check that compares re-orientation over in-memory storage with the per-voxel path on a volume large enough to cross tile borders runs on BP16 images alone. A copying fault in BP1, BP8, BP32 or BP64D that appears only at that size would go unnoticed. That check and the quarter-turn round trip also rely mostly on sums of squares, which do not say which voxel differs. Please cover the five depths at that size, with depth, sizes and real fractions compared exactly, and check that repeating each supported code returns the source after the right number of applications, and not sooner.

The larger re-orientation test builds one 70 x 67 x 3 image and runs the codes of kCodes on it, once over storage and once through a ZuFreeVoxels view. Its own comment says that the size is chosen so that the tiled copy crosses tile borders. The image, however, is always Depth::BP16, so the size that matters for tiling is exercised for a single element width.

That is a real gap, because a copy over raw storage depends on the element width. The Direct structure of ZuConstVoxels stores BP1 as packed bits, with voxel x in bit x % 8 of byte x / 8, while the other depths hold whole values. A fast path therefore probably has separate code per width, and a mistake at a tile border in the BP1 or BP64D variant could leave the BP16 variant correct.

The second weakness is how the two results are compared. The test asserts that ZuLib::ssd is zero in both operand orders. A failure then gives one number and the code, but neither the coordinates nor the two values. The result is also a 64-bit integer, so I do not want to depend on it to notice a lost fraction in a BP64D image. Depth and sizes are not asserted in that test at all.

I therefore want one comparison that looks at depth first, then at the three sizes, then at each voxel, and reports the first difference. In the new lines this is sameImage, which returns a testing::AssertionResult so that it works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. Checking the sizes before the loop matters, because otherwise the loop could read beyond the smaller image.

The choice of accessor needs care. For BP64D the helper has to call getDoubleValue, since getValue returns an int32_t and cannot carry the quarter. For the integer depths it has to call getValue, because the in-memory images document a float-bit rule for getDoubleValue at those depths. Small negative integers read that way become NaN, and NaN never equals itself. An int32_t converts to double exactly, so a single comparison of doubles serves both cases.

For the larger volume I put a table of depths and value functions around the existing loop. The BP16 function stays x + 100 * y + 7000 * z, which reaches 20669 at voxel (69, 66, 2). The BP32 function multiplies the same sum by 100003, so that voxel holds 2066962007, still below the 32-bit limit. The BP64D function adds 0.25, which gives 20669.25. At these three depths each voxel has its own value.

BP8 has only 256 values, so it cannot number 14070 voxels. I use (x + 70 * y + 13 * z) % 251 - 125, which stays between -125 and 125 and differs between direct neighbours along each axis. The same corner voxel gives 4715 % 251 - 125, which is 72. BP1 gets a pattern that sets a bit where a weighted sum is divisible by 5. Both patterns repeat, and the comment has to say so, because the present claim about distinct values holds only for the wider depths.

I keep both ssd assertions. The new comparison is stricter for this purpose, but the old ones also exercise ssd on real results in both orders, and nothing is gained by giving that up. sameImage runs first, so a mismatch is reported with its coordinates before a bare sum can stop the test. The failure text also names the depth, because a code number alone would be ambiguous with five depths.

The other need is a check that applies the codes to their own results. Each supported code is a permutation of the axes, possibly with mirrored ones, so applying it often enough must give the source again. The smallest such number of applications follows directly from the numpy expression in the table. I store it next to that expression as order, since both describe the same code and should be read together.

Most of the numbers are immediate. T_DIR_XYZ needs one application, the exchange, the two mirrors and the half turn need two, each quarter turn needs four, and the cyclic T_DIR_YZX needs three. T_DIR_MYZX is the interesting one. It combines the cycle with one mirror, so three applications pass every axis through the mirror once and reverse all three axes. Only six applications bring the volume back.

A 3 x 4 x 5 source makes this concrete. After one application of T_DIR_MYZX the sizes are 4 x 5 x 3, after two they are 5 x 3 x 4, and after three they are 3 x 4 x 5 again. At that point voxel (0, 0, 0) holds the value of source voxel (2, 3, 4), which is 97.25 instead of 0.25. sameImage must still report a difference there, although depth and sizes agree. After three more applications the first voxel is 0.25 again.

The test therefore has to check both directions: a difference before the stated count and equality at the count. Checking only the final equality would accept a code that does nothing, and it would also accept a wrong multiple of the true order. Distinct values and distinct side lengths guarantee that no earlier step can equal the source by chance. For T_DIR_XYZ the loop body does not run, which is right, because the first result must already match.

I considered extending the Python comparison to the larger volume instead. That would tie the large results directly to numpy, but it would write and load many more files for a question that is about two paths inside the library. The view already gives an independent per-voxel result. Repeated application likewise needs no Python process, and it feeds mapped images with permuted sizes back into transformation, which a single call on one source does not do.

The quarter-turn round trip gets the same comparison. At present it asserts the width of back and a zero sum of squares, so the height, the slice count and the depth are not stated. One extra expectation pins them down and leaves the present ones in place. The only other additions are the include and the using declaration for ZuConstVoxels, the read interface that sameImage takes, so it accepts the mapped results as well as the source images.

@@ -14,6 +14,7 @@
 #include "support/VoxelSupport.hpp"
 #include "zupkg/fund/debug/ZuDebug.hpp"
 #include "zupkg/fund/pixels/ZuMemoryPixelBufferm.hpp"
+#include "zupkg/fund/voxels/ZuConstVoxels.hpp"
 #include "zupkg/fund/voxels/ZuFreeVoxels.hpp"
 #include "zupkg/tk/Stdlib/ZuLib.hpp"
 #include "zupkg/tk/Stdlib/ZuStdlibException.hpp"
@@ -24,6 +25,7 @@
 using namespace zulibtest;
 using zupkg::fund::debug::ZuDebug;
 using zupkg::fund::pixels::ZuMemoryPixelBufferm;
+using zupkg::fund::voxels::ZuConstVoxels;
 using zupkg::fund::voxels::ZuFreeVoxels;
 using zupkg::tk::Stdlib::ZuLib;
 using zupkg::tk::Stdlib::ZuStdlibException;
@@ -34,6 +36,7 @@
 struct Code {
     int32_t code;
     const char* numpy; // of the (z, y, x) array a
+    int32_t order;     // the fewest applications that give the source again
 };
 
 // The codes that transformation must accept; the tests below walk this table. The two quarter
@@ -41,16 +44,36 @@
 // For T_ROT_Z90 the output at (x, y) is the source at (y, h - 1 - x), where h is the source
 // height.
 const Code kCodes[] = {
-    {ZuLib::T_DIR_XYZ, "a"},
-    {ZuLib::T_DIR_XZY, "a.transpose(1, 0, 2)"},
-    {ZuLib::T_DIR_YZX, "a.transpose(2, 0, 1)"},
-    {ZuLib::T_DIR_MYZX, "a[:, ::-1, :].transpose(2, 0, 1)"},
-    {ZuLib::T_DIR_MXYZ, "a[:, :, ::-1]"},
-    {ZuLib::T_DIR_XMYZ, "a[:, ::-1, :]"},
-    {ZuLib::T_ROT_Z90, "a[:, ::-1, :].transpose(0, 2, 1)"},
-    {ZuLib::T_ROT_ZM90, "a[:, :, ::-1].transpose(0, 2, 1)"},
-    {ZuLib::T_ROT_Z180, "a[:, ::-1, ::-1]"},
+    {ZuLib::T_DIR_XYZ, "a", 1},
+    {ZuLib::T_DIR_XZY, "a.transpose(1, 0, 2)", 2},
+    {ZuLib::T_DIR_YZX, "a.transpose(2, 0, 1)", 3},
+    {ZuLib::T_DIR_MYZX, "a[:, ::-1, :].transpose(2, 0, 1)", 6}, // three mirror every axis
+    {ZuLib::T_DIR_MXYZ, "a[:, :, ::-1]", 2},
+    {ZuLib::T_DIR_XMYZ, "a[:, ::-1, :]", 2},
+    {ZuLib::T_ROT_Z90, "a[:, ::-1, :].transpose(0, 2, 1)", 4},
+    {ZuLib::T_ROT_ZM90, "a[:, :, ::-1].transpose(0, 2, 1)", 4},
+    {ZuLib::T_ROT_Z180, "a[:, ::-1, ::-1]", 2},
 };
+
+// Whether two images agree in depth, sizes and every voxel; a failure names the first difference.
+// Reals are read as doubles, so a lost fraction shows.
+testing::AssertionResult sameImage(const ZuConstVoxels& a, const ZuConstVoxels& b) {
+    if (a.depth() != b.depth())
+        return testing::AssertionFailure() << toString(a.depth()) << " against " << toString(b.depth());
+    if (a.xsize() != b.xsize() || a.ysize() != b.ysize() || a.zsize() != b.zsize())
+        return testing::AssertionFailure() << "the sizes differ";
+    const bool real = a.depth() == Depth::BP64D;
+    for (int32_t z = 0; z < a.zsize(); ++z)
+        for (int32_t y = 0; y < a.ysize(); ++y)
+            for (int32_t x = 0; x < a.xsize(); ++x) {
+                const double va = real ? a.getDoubleValue(x, y, z) : a.getValue(x, y, z);
+                const double vb = real ? b.getDoubleValue(x, y, z) : b.getValue(x, y, z);
+                if (va != vb)
+                    return testing::AssertionFailure() << va << " against " << vb << " at (" << x << ", " << y
+                                                       << ", " << z << ")";
+            }
+    return testing::AssertionSuccess();
+}
 
 // Works in two passes over the same table of kinds. The first saves the inputs and builds one
 // Python script for every depth and code, the second rebuilds the images and compares. The value
@@ -115,21 +138,52 @@
 }
 
 // Needs no Python: the result over storage is held against the one through the view, which the
-// test above ties to numpy. Since x stays below 100 and 100 * y below 7000, each voxel has its own
-// value, so a misplaced one can't go unnoticed. The largest, 69 + 6600 + 14000 = 20669, fits 16
-// bits.
+// test above ties to numpy. In BP16, BP32 and BP64D each voxel has its own value, since x stays
+// below 100 and 100 * y below 7000, so a misplaced one can't go unnoticed. The largest sum, 69 +
+// 6600 + 14000 = 20669, fits 16 bits, and 100003 times that fits 32. BP1 and BP8 have too few
+// values for this and take patterns that repeat.
 TEST(ZuLibGeometry, TransformationOnLargerVolumeMatchesThePerVoxelPath) {
-    // Large enough for the tiled copy to cross tile borders.
-    const auto src =
-        image(70, 67, 3, Depth::BP16, [](int32_t x, int32_t y, int32_t z) { return x + 100 * y + 7000 * z; });
-    const ZuFreeVoxels view(src);
+    const struct {
+        Depth depth;
+        double (*value)(int32_t, int32_t, int32_t);
+    } kinds[] = {
+        {Depth::BP1, [](int32_t x, int32_t y, int32_t z) -> double { return (x * 7 + y * 3 + z) % 5 == 0; }},
+        {Depth::BP8,
+         [](int32_t x, int32_t y, int32_t z) -> double { return (x + 70 * y + 13 * z) % 251 - 125; }},
+        {Depth::BP16, [](int32_t x, int32_t y, int32_t z) -> double { return x + 100 * y + 7000 * z; }},
+        {Depth::BP32,
+         [](int32_t x, int32_t y, int32_t z) -> double { return (x + 100 * y + 7000 * z) * 100003.0; }},
+        {Depth::BP64D, [](int32_t x, int32_t y, int32_t z) { return x + 100 * y + 7000 * z + 0.25; }},
+    };
+    for (const auto& k : kinds) {
+        // Large enough for the tiled copy to cross tile borders.
+        const auto src = image(70, 67, 3, k.depth, k.value);
+        const ZuFreeVoxels view(src);
+        for (const auto& c : kCodes) {
+            const std::string what = toString(k.depth) + " code " + std::to_string(c.code);
+            const auto fast = ZuLib::transformation(*src, c.code);
+            const auto slow = ZuLib::transformation(view, c.code);
+            ASSERT_TRUE(sameImage(*fast, *slow)) << what;
+            // A sum of squares is zero only if every compared voxel agrees. It is taken in both
+            // orders, so each image serves once as the first operand.
+            ASSERT_EQ(ZuLib::ssd(*fast, *slow), 0) << what;
+            ASSERT_EQ(ZuLib::ssd(*slow, *fast), 0) << what;
+        }
+    }
+}
+
+// Feeds each result back into the same code. The sides and the voxel values are all distinct, so
+// no step before the last may pass for the source.
+TEST(ZuLibGeometry, RepeatedTransformationReturnsToTheSource) {
+    const auto src = image(3, 4, 5, Depth::BP64D,
+                           [](int32_t x, int32_t y, int32_t z) { return x + 5 * y + 20 * z + 0.25; });
     for (const auto& c : kCodes) {
-        const auto fast = ZuLib::transformation(*src, c.code);
-        const auto slow = ZuLib::transformation(view, c.code);
-        // A sum of squares is zero only if every compared voxel agrees. It is taken in both
-        // orders, so each image serves once as the first operand.
-        ASSERT_EQ(ZuLib::ssd(*fast, *slow), 0) << "code " << c.code;
-        ASSERT_EQ(ZuLib::ssd(*slow, *fast), 0) << "code " << c.code;
+        auto turned = ZuLib::transformation(*src, c.code);
+        for (int32_t times = 1; times < c.order; ++times) {
+            EXPECT_FALSE(sameImage(*src, *turned)) << "code " << c.code << " applied " << times << " times";
+            turned = ZuLib::transformation(*turned, c.code);
+        }
+        EXPECT_TRUE(sameImage(*src, *turned)) << "code " << c.code << " applied " << c.order << " times";
     }
 }
 
@@ -145,6 +199,7 @@
     EXPECT_EQ(turned->getValue(1, 0, 0), src->getValue(0, 0, 0));
     const auto back = ZuLib::transformation(*turned, ZuLib::T_ROT_ZM90);
     ASSERT_EQ(back->xsize(), 3);
+    EXPECT_TRUE(sameImage(*src, *back));
     EXPECT_EQ(ZuLib::ssd(*src, *back), 0);
     // The same round trip over several slices, with three different side lengths.
     const auto big = randomImage(3, 4, 5, Depth::BP32, -100000, 100000, 12);
